The constructor of TDNieuwDatabestand describes its widgets in pieces. It makes eight of them in the initializer list, names them in a separate run of calls, and sets three tooltips and the whole setup of MBestandsnaam further down. To see what one widget is, a reader has to gather these pieces, and a widget added later is easily left without a name. Each of these eight widgets should get its object name, and its tooltip if it has one, where it is made. MBestandsnaam should arrive there fully set up. The dialog must look and behave exactly as it does now.

The constructor makes eight widgets directly with new in its initializer list: GBBestemming, MBestandsnaam, LSelectie, ENieuweDirnaam, BBrowse, CBInloggen, OKBtn and CancelBtn. The body then calls setObjectName once for each of them, in the same order. After the window title and the helpContext property come the five calls that set up MBestandsnaam, and then the tooltips of LSelectie, ENieuweDirnaam and BBrowse.

Nothing here is wrong at run time. The weakness is that the properties of one widget are spread over up to three stretches of code. LSelectie, for example, gets its text in the initializer list, its object name in the run of setObjectName calls and its tooltip below the setup of MBestandsnaam. Anyone who changes that label has to visit three places and know that there are three.

The run of names is also a second list that must be kept in step with the first by hand. If somebody adds a ninth widget to the initializer list and forgets the matching setObjectName call, the code compiles and the widget simply has an empty objectName. Code that looks a widget up with findChild and a name would then get a null pointer, far from the line that caused it.

I want the name stated at the point of creation. A small function template in an unnamed namespace, Benoemd, takes the new widget, its name and an optional tooltip, sets both and returns the same pointer. Because it is a template over the widget type, it returns a QLabel* for a QLabel and a QPushButton* for a QPushButton, so each member can be initialized from it without a cast. The name parameter has no default, so a widget that goes through Benoemd cannot be left without a name argument.

A loop over pairs of widget and name in the body would shorten the run of calls, but it would still be a second list apart from the creation, which is the actual problem. Deriving the name from the member with a macro would save writing it twice on the same entry. However, it would hide a string that other code may search for, and the file has no macros of its own. A private member function would need a declaration in the header, and nothing about this work needs access to the class.

MBestandsnaam needs more than a name. Its setup is five calls: read-only, no wrapping, a horizontal scroll bar that is always on, a vertical one that is always off, and a fixed height. I put these in a second local function, MaakPadveld, which takes the parent and returns the finished QPlainTextEdit. The comment that explains the height moves along with the calculation. The initializer then passes the result to Benoemd like any other widget, so the name still stands in the initializer list beside the other seven.

The height deserves a check because it is calculated earlier than before. The present expression reads MBestandsnaam->fontMetrics() after the widget has been constructed under GBBestemming, and the new one reads veld->fontMetrics() after the same construction under the same parent. None of the statements that used to run in between touches a font. With a font height of 15 pixels, the present lines give 15 * 2 + 16, which is 46, and the new lines give 46 as well.

LSelectie shows the same equivalence for names and tooltips. Today it ends up with the objectName "LSelectie" and the tooltip about the new, preferably empty directory, through two separate calls in the body. With Benoemd it has the same two values before the next member is initialized. OKBtn shows the case without a tooltip. Today its toolTip() is empty because nobody sets it, and afterwards it is empty because Benoemd passes the default QString() to setToolTip. I leave that call unconditional, since setting an empty tooltip on a new widget leaves the value as it was, and a condition would only add a branch.

Order matters in two ways. C++ initializes members in the order of their declaration, and GBBestemming is declared before MBestandsnaam, so the group box exists when MaakPadveld receives it as parent. The widgets are also still created in the same sequence, with Inlogvelden between CBInloggen and OKBtn. Qt builds its default tab order from the order of creation, so that stays the same too. The functions that wrap the new expressions create no other widgets.

I leave three settings in the body: the fixed width of 308 for ENieuweDirnaam, the checked state of CBInloggen and the default flag of OKBtn. Each is a single call that applies to one widget only. Putting them into Benoemd would give it parameters that make no sense for the other types, and a separate function for each would be longer than the call it replaces. The name of the dialog itself also stays in the body, because the constructor does not make that object with new.

The two edits in Inlogvelden, with their labels, are made by TInlogvelden, which is a separate type, so they are outside this work. The members of TDNieuwDatabestand keep their names and types. Code that opens the dialog goes through NieuwDatabestandAanmaken and has nothing to adapt to. I need no new include either, since the widget headers that the two functions use are already there.

A test can pin this down by constructing a TDNieuwDatabestand and comparing objectName() of the eight members with the present strings. It should also compare the three tooltips and check that CBInloggen, OKBtn and CancelBtn have none. For MBestandsnaam it should check isReadOnly(), the wrap mode, both scroll bar policies and a height of twice the font height plus 16. These checks hold for the present constructor as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -22,43 +22,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and its tooltip (none by default) and returns it, so that
+// the constructor can state both where it makes the widget.
+template <typename TWidget>
+TWidget* Benoemd(TWidget* widget, const QString& naam, const QString& tooltip = QString()) {
+    widget->setObjectName(naam);
+    widget->setToolTip(tooltip);
+    return widget;
+}
+
+// Makes the read-only field that shows the path of a database file.
+QPlainTextEdit* MaakPadveld(QWidget* ouder) {
+    auto* veld = new QPlainTextEdit(ouder);
+    veld->setReadOnly(true);
+    veld->setLineWrapMode(QPlainTextEdit::NoWrap);
+    veld->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    veld->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Two text lines plus 16 pixels; with wrapping off and the horizontal bar always shown, a long
+    // path stays on one line and scrolls sideways.
+    veld->setFixedHeight(veld->fontMetrics().height() * 2 + 16);
+    return veld;
+}
+
+} // namespace
+
 TDNieuwDatabestand::TDNieuwDatabestand(QWidget* parent)
     : QDialog(parent)
-    , GBBestemming(new QGroupBox(QStringLiteral("Huidig Kervamo databestand"), this))
-    , MBestandsnaam(new QPlainTextEdit(GBBestemming))
-    , LSelectie(new QLabel(
-          QStringLiteral("Type nieuwe bestandsnaam of blader eerst naar een andere  map"), this))
-    , ENieuweDirnaam(new QLineEdit(this))
-    , BBrowse(new QPushButton(QStringLiteral("&Bladeren"), this))
-    , CBInloggen(new QCheckBox(QStringLiteral("Inloggen op nieuw bestand als SYSDBA"), this))
+    , GBBestemming(Benoemd(new QGroupBox(QStringLiteral("Huidig Kervamo databestand"), this),
+                           QStringLiteral("GBBestemming")))
+    , MBestandsnaam(Benoemd(MaakPadveld(GBBestemming), QStringLiteral("MBestandsnaam")))
+    , LSelectie(Benoemd(
+          new QLabel(
+              QStringLiteral("Type nieuwe bestandsnaam of blader eerst naar een andere  map"),
+              this),
+          QStringLiteral("LSelectie"),
+          QStringLiteral(
+              "Het nieuwe databestand heeft een nieuwe, bij voorkeur lege directory nodig.")))
+    , ENieuweDirnaam(Benoemd(new QLineEdit(this), QStringLiteral("ENieuweDirnaam"),
+                             QStringLiteral("Naam van het aan te  maken databestand.")))
+    , BBrowse(Benoemd(
+          new QPushButton(QStringLiteral("&Bladeren"), this), QStringLiteral("BBrowse"),
+          QStringLiteral("Blader naar een andere directory of type een nieuwe directory in.")))
+    , CBInloggen(Benoemd(
+          new QCheckBox(QStringLiteral("Inloggen op nieuw bestand als SYSDBA"), this),
+          QStringLiteral("CBInloggen")))
     , Inlogvelden(this)
-    , OKBtn(new QPushButton(QStringLiteral("OK"), this))
-    , CancelBtn(new QPushButton(QStringLiteral("&Annuleren"), this)) {
+    , OKBtn(Benoemd(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKBtn")))
+    , CancelBtn(Benoemd(new QPushButton(QStringLiteral("&Annuleren"), this),
+                        QStringLiteral("CancelBtn"))) {
     setObjectName(QStringLiteral("DNieuwDatabestand"));
-    GBBestemming->setObjectName(QStringLiteral("GBBestemming"));
-    MBestandsnaam->setObjectName(QStringLiteral("MBestandsnaam"));
-    LSelectie->setObjectName(QStringLiteral("LSelectie"));
-    ENieuweDirnaam->setObjectName(QStringLiteral("ENieuweDirnaam"));
-    BBrowse->setObjectName(QStringLiteral("BBrowse"));
-    CBInloggen->setObjectName(QStringLiteral("CBInloggen"));
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
 
     setWindowTitle(QStringLiteral("Nieuw databestand aanmaken"));
     setProperty("helpContext", HelpContext);
-    MBestandsnaam->setReadOnly(true);
-    MBestandsnaam->setLineWrapMode(QPlainTextEdit::NoWrap);
-    MBestandsnaam->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    MBestandsnaam->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Two text lines plus 16 pixels; with wrapping off and the horizontal bar always shown, a long
-    // path stays on one line and scrolls sideways.
-    MBestandsnaam->setFixedHeight(MBestandsnaam->fontMetrics().height() * 2 + 16);
-    LSelectie->setToolTip(QStringLiteral(
-        "Het nieuwe databestand heeft een nieuwe, bij voorkeur lege directory nodig."));
     ENieuweDirnaam->setFixedWidth(308);
-    ENieuweDirnaam->setToolTip(QStringLiteral("Naam van het aan te  maken databestand."));
-    BBrowse->setToolTip(
-        QStringLiteral("Blader naar een andere directory of type een nieuwe directory in."));
     CBInloggen->setChecked(true);
     OKBtn->setDefault(true);
 
